The keyboard tests check the IP address and port items closely, but the item behind the laboratory information fields, `CKeyboardItemLabInfo`, has no check of its own. That item behaves differently: cancelling must keep the text, where an IP item empties itself. A slip there would silently wipe what a laboratory had entered. Please cover its title, help and keyboard properties, and what the owning view reads after Done and after Cancel. Also cover how the panel presents the item: the main edit box, the punctuation keys on the digit pad, and the Done and Cancel buttons.

The item tests pin the properties of the two network items: the address item is compared with a sixteen-character string that has ones for the dot key, the numeric start and the format state. Nothing beside that check does the same for `CKeyboardItemLabInfo`, and the panel's `Open` helper takes a `CTestItem&`, so a real item cannot be passed through it. The lab information item therefore has neither its own rules nor its look on the panel fixed by these tests.

The gap matters because this item has the opposite cancel rule to the IP items. I know from the class declarations that an abandoned IP entry leaves its item empty, so that the view can tell that nothing was accepted. The lab information item inherits the base `OnCancel`, which just calls `OnDone`, and its value stays as the view put it. Someone tidying the two families into one could easily carry the clearing over, and an address line would vanish when the user presses Cancel.

For the properties I reuse the `properties` lambda that already serves the address item. The lab information item turns on punctuation and literation and leaves the other fourteen at the base class's false. In the lambda's order these two are at indices 8 and 14, counting from zero, so the expected string is "0000000010000010". Comparing the whole string also catches a property that is switched on by accident, which two separate `EXPECT_TRUE` calls would miss. The title id and the null help pointer are cheap to check in the same place.

The return behaviour gets a test of its own, using the recording functor, which notes the item's value at the moment it is opened. The first step sets "Main lab" and cancels, and the functor must record "Main lab". Next the value becomes "North|Nord", followed by Done and then Cancel, and the functor must record "North|Nord" twice. If cancelling cleared the item as it does for an IP entry, the first recorded value would be an empty string and the comparison would fail at once.

I chose a text with "|" in it because this item carries separated forms, and the item should hand back the full text, not just the first form. Choosing what to display is the panel's job. The test ends by clearing the item and calling `OnDone` again. An empty laboratory field is legitimate, and the view still has to get control back, so the functor must record one more value, and that value is empty.

For the panel I considered setting `punctuation` on a `CTestItem` and calling that the lab information case. That would only show that the panel honours a flag, not that the real item raises it. Widening the parameter of `Open` to `CKeyboardItemBase&` is enough to use the real class. `Open` needs only `OpenItem` and `StartsNumeric`, both of which work with the base type, and calls that pass a `CTestItem` still bind to it. A second helper or an overload would duplicate the sequence for no gain.

The panel test opens a code entry first and then the lab information item. Starting from a fresh panel would prove little, since the main edit box could be visible simply because nothing had hidden it. After the code entry the main edit box is hidden, so its return and the result of `ActiveEditor` show that the panel has really adapted to the new item. Its functor can be null because the panel test never calls `OnDone` or `OnCancel`.

The item does not start numeric, so the test switches the panel with `SetNumericMode` before it reads the digit pad. With the US date format I expect "1 2 3 - 4 5 6 + 7 8 9 , 0 . = SPACE ", with both the comma and the dot present because punctuation is on. I set the date format explicitly so that the result does not depend on the machine's setting. I leave the European format out of this test, since the item asks for no decimal key and the format probably makes no difference here.

The footer test is at a point where the buttons read "Back" and "Next", which makes it a good place to open the lab information item. Done and Cancel must be visible again, while Next and Help must be hidden. That order exercises the change back from a wizard footer, which a separate test starting with a plain panel would not do.

I keep away from the item's prompt text and from how literation alters the displayed line, because their exact results have to be checked in the implementation before a test can fix them. The expectations I do add come from the declared behaviour of the item and from the panel's established rules, so they should hold without any change to the program. No existing check is altered; the helper's parameter type is the only existing line that becomes different.

@@ -108,6 +108,13 @@
     };
     EXPECT_EQ(properties(port), "0000100001000000");
     EXPECT_EQ(properties(address), "0001100001000000");
+
+    // A laboratory information field takes any text: it starts with letters and uses only the
+    // punctuation keys, at index 8, and the literation, at index 14.
+    CKeyboardItemLabInfo labInfo(198, nullptr);
+    EXPECT_EQ(labInfo.GetTitleTextId(), 198);
+    EXPECT_EQ(labInfo.GetHelp(), nullptr);
+    EXPECT_EQ(properties(labInfo), "0000000010000010");
 }
 
 TEST(KeyboardItemTest, AnIpItemStoresBeforeItReturnsAndEmptiesItselfWhenNothingIsAccepted)
@@ -124,6 +131,29 @@
     port.OnCancel();
     EXPECT_EQ(back.values, (std::vector<std::string>{"8080", ""}));
     EXPECT_FALSE(port.HasValue());
+}
+
+TEST(KeyboardItemTest, ALabInfoItemReturnsOnDoneAndOnCancelAndKeepsItsText)
+{
+    RecordingFunctor back;
+    CKeyboardItemLabInfo labInfo(198, &back);
+    back.item = &labInfo;
+
+    // Unlike an IP item, a cancelled entry leaves the text as the view put it.
+    labInfo.SetValue("Main lab");
+    labInfo.OnCancel();
+    // The item hands back every form of the text, not only the one before "|".
+    labInfo.SetValue("North|Nord");
+    labInfo.OnDone();
+    labInfo.OnCancel();
+    EXPECT_EQ(back.values, (std::vector<std::string>{"Main lab", "North|Nord", "North|Nord"}));
+    EXPECT_EQ(labInfo.GetValue(), "North|Nord");
+
+    // An empty field is an entry like any other: the view gets control back and reads "".
+    labInfo.Clear();
+    labInfo.OnDone();
+    ASSERT_EQ(back.values.size(), 4u);
+    EXPECT_EQ(back.values.back(), "");
 }
 
 TEST(KeyboardCaseTest, LettersChangeCaseAndEverythingElseStays)
@@ -465,7 +495,7 @@
         DateFormatSetting.Set(eInstrumentDateFormat(savedDateFormat));
     }
 
-    void Open(CTestItem& item)
+    void Open(CKeyboardItemBase& item)
     {
         keyboard().OpenItem(&item);
         // Numeric mode follows the item's StartsNumeric and is set right after the item is opened.
@@ -553,6 +583,25 @@
     EXPECT_EQ(keyboard().digitKeys.GetKey(DIGIT_KEY_PM).GetRect().top,
               keyboard().digitKeys.GetKey(DIGIT_KEY_PLUS).GetRect().top);
     EXPECT_EQ(keyboard().digitKeys.GetKey(DIGIT_KEY_COLON).GetRect().top, keyboard().dotKeyPlace.top + 2);
+}
+
+TEST_F(KeyboardPanelTest, ALabInfoItemUsesTheMainEditorAndHasPunctuationAmongTheDigits)
+{
+    DateFormatSetting.Set(eInstrumentDateFormat(0));
+    // A code entry comes first, so the main editor is hidden when the lab info item opens.
+    CTestItem codeItem;
+    codeItem.code = true;
+    Open(codeItem);
+    EXPECT_FALSE(keyboard().mainEditor.edit.IsWindowVisible());
+
+    CKeyboardItemLabInfo labInfo(198, nullptr);
+    Open(labInfo);
+    EXPECT_TRUE(keyboard().mainEditor.edit.IsWindowVisible());
+    EXPECT_EQ(&keyboard().ActiveEditor(), &keyboard().mainEditor);
+
+    // The item starts with letters; switched to digits, the pad has the punctuation keys too.
+    keyboard().SetNumericMode(view.get(), true);
+    EXPECT_EQ(ShownDigits(), "1 2 3 - 4 5 6 + 7 8 9 , 0 . = SPACE ");
 }
 
 TEST_F(KeyboardPanelTest, CodeEntryFillsThreeGroupsOfThree)
@@ -692,6 +741,14 @@
     // The captions differ even though the ids are shared.
     EXPECT_EQ(keyboard().backButton.GetText(), "Back");
     EXPECT_EQ(keyboard().nextButton.GetText(), "Next");
+
+    // A lab info item brings Done and Cancel back in the place of Next and Back.
+    CKeyboardItemLabInfo labInfo(198, nullptr);
+    Open(labInfo);
+    EXPECT_TRUE(keyboard().doneButton.IsWindowVisible());
+    EXPECT_TRUE(keyboard().cancelButton.IsWindowVisible());
+    EXPECT_FALSE(keyboard().nextButton.IsWindowVisible());
+    EXPECT_FALSE(keyboard().helpButton.IsWindowVisible());
 }
 
 TEST_F(KeyboardPanelTest, TheLayoutIsAppliedOnceAndTheSpaceBarKeepsItsCaption)
